When a match rules test fails, its output often hides the cause. A mistyped card name passes silently and surfaces later as a puzzling refusal. A hand table with a repeated face, or with one hand short and another long by the same number of faces, still passes the deal helper's own check. An unexpected answer to a bid or a play in the scripted sequences and row tables is not explained in words. Mistakes in the test's own tables should be reported where they are read, naming the face or hand, and those answers should be readable in the failure message.

The tests write cards as face names, and the helper C turns a name into a Card by returning whatever CardOfName gives. Its own comment admits the weakness: a name that cannot be read becomes kNoCard, and the typo shows up later as an unexpected refusal. Whoever reads that failure starts by suspecting the rules, when the fault is in the test's own table.

Checking for kNoCard alone is not enough, because SuitOfName reads any suit letter other than F, K or S as L. C("L_9") gives kNoCard today and C("X_5") gives the card L_5, and neither is reported. I therefore also compare NameOf of the result with the name that was passed in. With that, "L_9" fails on the first condition and "X_5" fails on the second, because L_5 reads back as "L_5". Both failures quote the name as it was written. C takes a std::string so that Dealt can pass its parsed faces through the same check, and the calls with literals still compile.

Dealt has a similar blind spot. It counts faces over all four hands and compares the total with deck.size(), which is 32. If one hand lists S_5 twice and leaves out S_6, the total is still 32 and the check passes. If one hand has seven faces and the next has nine, the total is again 32, but a card goes to the wrong seat. A face beyond the thirty-second is worse, since deck[i++] then writes past the end of the array before the count is compared at all.

I keep the total and add two checks inside the loop. A bit mask with one bit per card reports a face that is dealt a second time, together with the hand it was found in. A count per hand compares i - start with kHandSize, so the seven and nine example gives two failures, each quoting its own hand. The store into deck only happens while i is below deck.size(), so a surplus face is counted without being written. The mask has to skip kNoCard, because that value is 0xFF and shifting a 32-bit number that far is undefined. Nothing goes unreported there, since C has already failed on that name.

The other half of the problem is how a Refusal appears in a failure. EXPECT_EQ on two Refusal values probably prints raw enum values, which have to be looked up in the declaration. The model already offers Explain, which says why a move was refused. I wrap it in a small Answer helper that returns "accepted" for Refusal::None, because None is no refusal and I would rather not depend on what Explain says for it.

A PrintTo overload for Refusal would cover the assertions here without touching them. However, it would have to live in namespace model to be found, and this test file does not own that namespace. If another test file in the same program prints a Refusal without that overload, the two would disagree about one template instantiation. Adding the words to the messages keeps the effect local. I do this where moves come from lists or row tables, because there the source line of the assertion does not show which move was made.

In those four places the call's result now goes into a local variable first, so the move is made once and the same value is both compared and explained. Suppose a Plays list contains {2, "F_4"} while seat 2 must follow L. The message today ends with "2 plays F_4". It will then read "seat 2 plays F_4: " followed by the explanation of MustFollowSuit. In the two row tables the message also gives the expected answer in words, since a row may expect a refusal.

The compared values and the order of the moves stay as they are, and Bids and Plays keep ASSERT_EQ, so they still stop at the first refusal. The new checks in C and Dealt act on every existing table that goes through them, so each name used there has to be a real card and each set of hands a full deck of 32 different cards. The tables need checking against that, face by face. Beyond that no separate test is needed, because these helpers run in the tests that deal a match.

@@ -22,9 +22,16 @@
 using testsupport::Names;
 using testsupport::Played;
 
-// A name that cannot be read gives kNoCard instead of failing here, so a typo in a test shows up
-// later as an unexpected refusal.
-Card C(const char* face) { return model::CardOfName(face); }
+// Fails at once on a name that is no card, so that a typo in a test is not taken for an unexpected
+// refusal later. The name is read back as well, because an unknown suit letter is read as L.
+Card C(const std::string& face) {
+  const Card c = model::CardOfName(face);
+  EXPECT_TRUE(c != model::kNoCard && model::NameOf(c) == face) << "no card is called \"" << face << "\"";
+  return c;
+}
+
+// The answer to a move in words, for failure messages.
+const char* Answer(Refusal r) { return r == Refusal::None ? "accepted" : model::Explain(r); }
 
 // Deals exactly these hands (eight faces each, in any order: the deal sorts them).
 Match Dealt(const std::array<const char*, 4>& hands, int first) {
@@ -33,12 +40,21 @@
   // test that hides a trump.
   std::array<Card, model::kDeckSize> deck{};
   size_t i = 0;
+  uint32_t seen = 0;
   for (const char* h : hands) {
     std::istringstream in(h);
-    for (std::string f; in >> f;) deck[i++] = model::CardOfName(f);
-  }
-  // Catches a hand table with a face left out; it counts cards only, so a face listed twice would
-  // still pass.
+    const size_t start = i;
+    for (std::string f; in >> f; ++i) {
+      const Card c = C(f);
+      if (c != model::kNoCard) {  // which has no bit of its own, and has failed in C already
+        EXPECT_EQ((seen >> c) & 1u, 0u) << f << " is dealt a second time, in \"" << h << "\"";
+        seen |= 1u << c;
+      }
+      if (i < deck.size()) deck[i] = c;  // a face too many is only counted
+    }
+    // Hand by hand, because a short hand and a long one can still add up to a full deck.
+    EXPECT_EQ(i - start, size_t{model::kHandSize}) << "faces in the hand \"" << h << "\"";
+  }
   EXPECT_EQ(i, deck.size());
   Match m;
   m.Deal(deck, first);
@@ -49,13 +65,19 @@
 // A value of 0 is a pass. ASSERT_EQ needs a void function and leaves only this helper, so after a
 // refusal the remaining bids are skipped but the calling test goes on.
 void Bids(Match& m, const std::vector<std::pair<int, int>>& bids) {
-  for (auto [seat, value] : bids) ASSERT_EQ(m.Bid(seat, value), Refusal::None) << seat << " bids " << value;
+  for (auto [seat, value] : bids) {
+    const Refusal got = m.Bid(seat, value);
+    ASSERT_EQ(got, Refusal::None) << "seat " << seat << " bids " << value << ": " << Answer(got);
+  }
 }
 
 // Nothing is collected here, so a list must stop at the fourth card of a trick; the caller calls
 // Collect before the next lead.
 void Plays(Match& m, const std::vector<std::pair<int, const char*>>& plays) {
-  for (auto [seat, face] : plays) ASSERT_EQ(m.Play(seat, C(face)), Refusal::None) << seat << " plays " << face;
+  for (auto [seat, face] : plays) {
+    const Refusal got = m.Play(seat, C(face));
+    ASSERT_EQ(got, Refusal::None) << "seat " << seat << " plays " << face << ": " << Answer(got);
+  }
 }
 
 // Seat 1 bids, hides S_1 and leads; every seat's holding is known.
@@ -105,7 +127,9 @@
     SCOPED_TRACE(r.why);
     // A full copy taken before the move, so that the hand can be compared after a refusal.
     const Match before = m;
-    EXPECT_EQ(m.Play(r.seat, C(r.card)), r.expect);
+    const Refusal got = m.Play(r.seat, C(r.card));
+    EXPECT_EQ(got, r.expect) << "seat " << r.seat << " plays " << r.card << ": " << Answer(got)
+                             << "; expected: " << Answer(r.expect);
     if (r.expect != Refusal::None) {
       EXPECT_EQ(m.hand(r.seat), before.hand(r.seat)) << "a refused move changes nothing";
     }
@@ -237,7 +261,11 @@
     SCOPED_TRACE(r.why);
     Match m = Dealt(kSeat1Bids, r.first);
     EXPECT_EQ(m.bidRound(), 1);
-    for (const auto& s : r.steps) EXPECT_EQ(m.Bid(s.seat, s.value), s.expect) << s.seat << " bids " << s.value;
+    for (const auto& s : r.steps) {
+      const Refusal got = m.Bid(s.seat, s.value);
+      EXPECT_EQ(got, s.expect) << "seat " << s.seat << " bids " << s.value << ": " << Answer(got)
+                               << "; expected: " << Answer(s.expect);
+    }
     EXPECT_EQ(m.phase(), r.phase);
     EXPECT_EQ(m.bidder(), r.bidder);
     EXPECT_EQ(m.highestBid(), r.highest);
